Loading a spanned set from its first numbered image, such as set.z01, fails with EAbFileNotFound when the last volume is set.zip, because the automatic image search knows numbered names alone. It should find that last volume too, whatever its letter case, so such sets open.

With number -1, the automatic search in OpenReadVolume derives names from ".z02" upwards, opens each existing file and looks for the end record. The first missing name raises EAbFileNotFound. A set whose last volume carries the ".zip" name therefore ends at a gap just before the file that holds the end record, and the search gives up although the set is complete.

Take set.z01, set.z02 and set.zip, with archiveName_ ending in set.z01. At present i = 1 opens set.z02, which has no end record, and i = 2 finds no set.z03 and throws. With the fallback, i = 2 turns to set.zip, opens it as volume 2, finds the end record, sets currentVolume_ to kAbNoVolume and returns. That number fits, since set.z02 is opened as volume 1. If the file is stored as SET.ZIP beside set.z01, ExistingWithExtension still matches it, because it compares names ignoring case.

I try the ".zip" name at the gap rather than before the loop, so a set whose numbered images already contain the end record is still resolved by those images. The fallback also ends the search: if that file has no end record, the loop breaks and the same EAbFileNotFound follows. When the name found equals archiveName_, I throw at once, because the search started from that file and reopening it gains nothing. A lone set.zip without an end record thus still gives EAbFileNotFound.

One consequence is that a set missing a middle image can now get past this search through its ".zip" volume; reading data from the missing image probably fails later instead. Tests should pin down the three-file set, the upper-case SET.ZIP, a ".zip" without an end record, and a gap with no ".zip" at all, where the last two expect EAbFileNotFound. The comments on the method and the loop have to describe the extra name as well.

@@ -141,7 +141,7 @@
 }
 
 // A number of 0 or more selects that volume; -1 looks for the last one, whose number is still
-// unknown.
+// unknown. Without a handler, image files are searched by number and then by the ".zip" name.
 void TAbZipArchive::OpenReadVolume(int32_t number) {
   imageName_ = archiveName_;
   bool abort = false;
@@ -175,16 +175,23 @@
   }
   // Later requests from the span stream then derive their names instead of prompting.
   autoImageNames_ = true;
-  // Starts at the second image, ".z02", and stops with EAbFileNotFound at the first gap in the
-  // numbering.
+  // Starts at the second image, ".z02", and stops at the first gap in the numbering. The last
+  // volume may be named ".zip" instead of bearing a number, so at the gap that file is tried, in
+  // any letter case; EAbFileNotFound when it does not hold the end record either.
   for (int32_t i = 1; i <= kLastImageSearched; ++i) {
     imageName_ = ImageNameFor(imageName_, i);
-    if (!FileExists(imageName_)) throw EAbFileNotFound();
+    bool gap = !FileExists(imageName_);
+    if (gap) {
+      imageName_ = ExistingWithExtension(imageName_, ".zip");
+      // The archive's own file is the one the search started from.
+      if (imageName_ == archiveName_ || !FileExists(imageName_)) throw EAbFileNotFound();
+    }
     ReopenVolume(i);
     if (LocateEndRecord(*stream_) >= 0) {
       currentVolume_ = kAbNoVolume;
       return;
     }
+    if (gap) break;
   }
   throw EAbFileNotFound();
 }
